The in-memory replay ignores vectored I/O. A traced writev, pwritev or pwritev2 leaves the game file's bytes untouched, and a readv does not move the descriptor's position, so later writes land in the wrong place. Please replay these calls with the effect Linux gives them, including short results, preadv2 and pwritev2 at the current position, and RWF_APPEND. A positioned write through an O_APPEND descriptor, pwrite64 included, should go to the end of the file, as it does on Linux. The signature of a vectored write should also show its data, as that of a plain write does.

The write branch of apply_call() only accepts the names write and pwrite64, and the branch that advances the position for reading only accepts read. A writev on a tracked game file matches neither condition, so its bytes never reach the content and the descriptor's position stays where it was. Nothing reports this at that point. The replay simply carries on with a file that differs from what the traced program left behind.

The e2e tests replay a whole good run and compare the result with the files on disk, so a program that starts using writev would probably fail there with a byte mismatch. That is a poor way to learn about it, because the mismatch points at a file and an offset rather than at the call. Vectored writes are also an ordinary thing for a standard library to issue when it flushes a buffer together with a large block, so the program's own source need not mention them at all.

Take a file holding abcdef, with the descriptor at position 6, and the call writev(3, [{iov_base="GH", iov_len=2}, {iov_base="IJK", iov_len=3}], 2) = 4. Under the present conditions the content stays abcdef and the position stays 6, so a following one-byte write of Z gives abcdefZ. With the new branch the buffers join to GHIJK, the result cuts that to GHIJ, the file becomes abcdefGHIJ and the position becomes 10. The same following write then gives abcdefGHIJZ.

The data of a vectored call stands in an array of structures instead of a single string. split_arguments() already respects quotes and brackets, so it can cut the array into buffers and each buffer into its fields, and string_bytes() can decode each iov_base. I prefer this to searching the text for iov_base=, because a search would also hit those characters inside the written data whenever strace prints it as readable text. One helper, bytes_to_write(), serves both forms, so the write branch needs no second copy of its logic.

Joining the buffers before applying the result is what makes a short write come out right. The kernel consumes the buffers in order, so the confirmed count is a prefix of the joined bytes, and the existing substr(0, count) keeps its meaning even when the cut falls in the middle of a buffer, as it does in the example above.

The trace text can also be incomplete. strace prints an ellipsis in place of buffers that it leaves out of a long vector, and replaying only the buffers that are present would quietly produce a wrong file. I report that case with ADD_FAILURE, in the same spirit as string_bytes(), which already complains when a string does not end in a quote. An iov_base of NULL is skipped, because a buffer of length zero may have no address. Any other base goes through string_bytes(), so an address where a string should stand is reported as well.

The position needs one rule for reads and writes together. read, readv, write and writev work at the descriptor's position and move it. pread64, preadv, pwrite64 and pwritev carry an offset and leave it alone. preadv2 and pwritev2 carry an offset too, but a value of -1 means the current position, which then moves. uses_position() states this once. Without the -1 case, pwritev2 would convert -1 to a huge unsigned offset, and storing bytes there could not work.

Appending is the other placement question. The present code tests for pwrite64 first and looks at file->append only otherwise, so a pwrite64 through an O_APPEND descriptor is stored at its offset. Linux does not behave that way: it appends the data whatever offset the call carries. With content abc, the call pwrite64(4, "xy", 2, 0) = 2 gives xyc today, while the real file would hold abcxy.

If I extended the present order to pwritev, I would knowingly copy that error into new code, and if I corrected only the vectored calls, two equivalent calls would replay differently. So the append test comes first for every writing call. pwritev2 can also ask for appending on a single call through RWF_APPEND in its fifth argument, and has_flag() compares whole words, which suits that. Appending does not decide whether the position moves: a pwritev2 with RWF_APPEND and an explicit offset leaves the position alone, while one with offset -1 moves it to the new end.

signature() has a related gap. It replaces any argument that starts with a square bracket by *, which is right for a readv, whose buffers are filled by the call. For a writev the array is the input, yet the comment above the function promises that the bytes of a write stay. Two vectored writes with different data but equal descriptors and buffer counts therefore look identical today. Keeping the array for names in WRITING_CALLS closes that, and the arrays of other calls still become *. The e2e tests put a signature into the text that describes a target call, so that text becomes more precise for a vectored write.

I keep the helpers in unnamed namespaces, since the header does not need to declare them and no caller has a reason to use them. A plain write or read takes the same offset, stores the same bytes and moves the position as before. The one existing result that changes in the replayed files is that of pwrite64 on a descriptor opened for appending.

Tests should pin down a writev whose short result ends inside the second buffer, followed by a plain write that proves the position moved. A readv followed by a write covers the reading side. For pwritev2 I would check an explicit offset, offset -1 and RWF_APPEND, each with a later write that shows whether the position moved, and for pwrite64 the O_APPEND case with an offset of 0. A last check should compare the signatures of two writev calls that differ only in their data, and confirm that a readv still shows *.

@@ -197,6 +197,36 @@
     return bytes;
 }
 
+namespace {
+
+// The bytes that a writing call was given, whether they stand in one string or in a vector of
+// buffers: [{iov_base="ab", iov_len=2}, {iov_base="c", iov_len=1}] gives abc, since the kernel
+// takes the buffers in their order.
+std::string bytes_to_write(const Call& call) {
+    const std::string& data = call.arguments.at(1);
+    if (!data.starts_with("[")) {
+        return string_bytes(data);
+    }
+    const std::string base = "iov_base=";
+    std::string bytes;
+    for (const std::string& buffer : split_arguments(data.substr(1, data.size() - 2))) {
+        if (!buffer.starts_with("{")) {
+            // strace puts ... for the buffers that it leaves out of a long vector.
+            ADD_FAILURE() << "a vector that strace cut short: " << data;
+            break;
+        }
+        for (const std::string& field : split_arguments(buffer.substr(1, buffer.size() - 2))) {
+            // A buffer of length zero may have no address; it adds nothing.
+            if (field.starts_with(base) && field != base + "NULL") {
+                bytes += string_bytes(field.substr(base.size()));
+            }
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
 // Gives nothing for symbolic arguments such as AT_FDCWD or NULL and for strings, which is how
 // tracked_file() tells that an argument is no descriptor. Base 0 also reads hexadecimal and octal
 // forms.
@@ -234,13 +264,13 @@
 
 // Puts * for addresses, structures, arrays and the bytes that a read returned, so that calls can
 // be compared without what may differ from run to run: read(3, "abc", 4096) becomes read(3, *,
-// 4096). The bytes of a write stay.
+// 4096). The bytes of a write stay, also where an array of buffers holds them, as in writev.
 std::string signature(const Call& call) {
     std::string text = call.name + "(";
     for (std::size_t i = 0; i < call.arguments.size(); ++i) {
         const std::string& argument = call.arguments[i];
         const bool filled = argument.starts_with("0x") || argument.starts_with("{") ||
-                            argument.starts_with("[") ||
+                            (argument.starts_with("[") && WRITING_CALLS.count(call.name) == 0) ||
                             (is_string_argument(argument) &&
                              (READING_CALLS.count(call.name) != 0 || call.name == "getcwd"));
         text += (i > 0 ? ", " : "") + (filled ? std::string("*") : argument);
@@ -350,6 +380,21 @@
     content.replace(offset, bytes.size(), bytes);
 }
 
+namespace {
+
+// Whether a read or write works at the position of its descriptor and moves it. The calls that
+// carry an offset leave the position alone, except that preadv2 and pwritev2 take the offset -1 to
+// mean the position.
+bool uses_position(const Call& call) {
+    if (call.name == "preadv2" || call.name == "pwritev2") {
+        return number_argument(call.arguments.at(3)) == -1;
+    }
+    return call.name == "read" || call.name == "readv" || call.name == "write" ||
+           call.name == "writev";
+}
+
+} // namespace
+
 void apply_call(Replay& replay, const Call& call, std::size_t index) {
     const std::optional<std::string> object = concerned_object(replay, call);
     // A failed call changes nothing, and neither does one on some other file.
@@ -397,21 +442,24 @@
     // included. existing() strips such entries before a comparison.
     std::optional<std::string>& content = replay.files[file->name];
     const auto count = static_cast<std::size_t>(call.result);
-    if (call.name == "write" || call.name == "pwrite64") {
+    if (WRITING_CALLS.count(call.name) != 0) {
         // Only the bytes that the result confirms were written: a write of 100 bytes that returned
-        // 40 stores the first 40.
-        const std::string bytes = string_bytes(call.arguments.at(1)).substr(0, count);
+        // 40 stores the first 40, counted across the buffers of a vector.
+        const std::string bytes = bytes_to_write(call).substr(0, count);
         std::uint64_t offset = file->position;
-        // pwrite64 carries its offset as fourth argument and leaves the position alone. A write to
-        // a file opened with O_APPEND goes to the end as it is at that moment, wherever the
-        // position stood.
-        if (call.name == "pwrite64") {
+        // A write to a file opened with O_APPEND goes to the end as it is at that moment, wherever
+        // the position stood. Linux then ignores even an offset that the call carries as fourth
+        // argument. RWF_APPEND asks for the same in a single pwritev2.
+        const bool appends =
+            file->append ||
+            (call.name == "pwritev2" && has_flag(call.arguments.at(4), "RWF_APPEND"));
+        if (appends) {
+            offset = content ? content->size() : 0;
+        } else if (!uses_position(call)) {
             offset = static_cast<std::uint64_t>(*number_argument(call.arguments.at(3)));
-        } else if (file->append) {
-            offset = content ? content->size() : 0;
         }
         store_bytes(content, offset, bytes);
-        if (call.name == "write") {
+        if (uses_position(call)) {
             file->position = offset + count;
         }
         file->changed_through = true;
@@ -422,7 +470,7 @@
         // not move it.
         bytes.resize(length, '\0');
         file->changed_through = true;
-    } else if (call.name == "read") {
+    } else if (READING_CALLS.count(call.name) != 0 && uses_position(call)) {
         file->position += count;
     } else if (call.name == "lseek") {
         // The result is the new offset from the start of the file, so the kind of seek need not be
